Saving the self-test report can fail on a full disk without the dialog saying so, and a failure it does notice can appear in green. After a successful retry the failure message stays. Failed saves should be reported in red, and a successful save should show the verdict again.

`OnSave` treats the save as good when the file opens and `out.Write` returns something other than zero. `wxFFile::Write` returns the number of bytes written, so a short write also passes. The data also goes through the stdio buffer first. A small report can therefore be accepted in full while the disk is full, and the error appears only when the `wxFFile` destructor closes the file, where nobody checks it. With a report of 6000 bytes of which 4096 are written, the present condition sees 4096 and stays silent. With a 3000-byte report that fits in the buffer, it sees 3000 and stays silent too.

I compare the returned count with `report.size()` and then call `Flush()`, so the first example fails the comparison and the second fails at the flush. I prefer `Flush()` to checking `Close()`, because some versions of wxWidgets probably keep the file pointer after a failed close, and the destructor would then close it a second time. The flush hands the data to the operating system; it does not promise that the data is physically on the disk, which is enough for a text report.

The label has its own problem. `OnFinished` colours `verdict_` green for `Outcome::Passed` and red otherwise, while `OnSave` replaces only the text. After a passed test, the failure message is therefore green, and a retry that succeeds leaves it in place although the report is now saved. I set red together with the failure message, and on success I show the verdict again. Both handlers need the same text and colour rule, so I move it into a small local function that takes the label and the run. A message box would keep the verdict on screen, but it would add another modal step to a dialog that already reports through this label.

A successful save now always rewrites the label, so it also replaces any other message that stands there at that moment. That is right, since the verdict belongs to the run whose report was just saved. Cancelling the file dialog still returns early and leaves the label alone. A test should pin down a passed run followed by a save to an unwritable path, which gives the failure text in red, and then a good save, which brings back the verdict in green. The short write and the failed flush need a full device, so they probably have to be checked by hand.

@@ -86,6 +86,14 @@
     }
 };
 
+// The verdict of a finished run, in green only when the card passed.
+void ShowVerdict(wxStaticText* label, const SelfTestRun& run)
+{
+    const bool passed = run.GetSequence().Result() == Outcome::Passed;
+    label->SetForegroundColour(passed ? wxColour(0, 128, 0) : wxColour(200, 0, 0));
+    label->SetLabel(U(run.Verdict()));
+}
+
 }  // namespace
 
 SelfTestDialog::SelfTestDialog(wxWindow* parent)
@@ -190,9 +198,7 @@
 {
     const Sequence& seq = run_->GetSequence();
     gauge_->SetValue(seq.Done());
-    verdict_->SetLabel(U(run_->Verdict()));
-    verdict_->SetForegroundColour(seq.Result() == Outcome::Passed ? wxColour(0, 128, 0)
-                                                                    : wxColour(200, 0, 0));
+    ShowVerdict(verdict_, *run_);
     table_->DeleteAllItems();
     if (seq.Result() == Outcome::Passed || seq.Result() == Outcome::Failed) {
         long firstFault = -1;
@@ -242,8 +248,14 @@
         return;
     const std::string report = run_->ReportText();
     wxFFile out(file.GetPath(), "wb");
-    if (!out.IsOpened() || !out.Write(report.data(), report.size()))
+    // A write may get no further than the buffer: a full disk shows at the flush.
+    if (out.IsOpened() && out.Write(report.data(), report.size()) == report.size() && out.Flush()) {
+        // In place of the message an earlier failed attempt may have left.
+        ShowVerdict(verdict_, *run_);
+    } else {
+        verdict_->SetForegroundColour(wxColour(200, 0, 0));
         verdict_->SetLabel(U("Nie udało się zapisać raportu."));
+    }
 }
 
 void SelfTestDialog::OnClose(wxCloseEvent& event)
